Once a program catches SIGTERM and SIGINT, a request to quit is only noted for the program's own loop. If that loop is stuck, Ctrl+C and a plain kill have no effect however often they are sent, and only SIGKILL helps. We want a repeated request to end the process as the signal normally would, once an earlier request has gone unanswered for three seconds. Repeats sent sooner must still be only noted, and a program that answers its requests must keep its orderly quit. The note raised for tests must not end the process.

Today NoteQuit does two things whatever the situation: it stores 1 in g_quitSignal and calls Wake. Ending the program is left to the loop, which has to call TakeQuitSignal and then run its own quit. That is right while the loop is running, because an orderly quit can save and ask questions first. But nothing in the handler covers a loop that never comes back.

The cause is that g_quitSignal holds only the fact that a request exists. When a second SIGINT arrives, the handler stores 1 over a 1 and cannot tell that the first one is still waiting, nor for how long. So a program in an endless loop or a blocked call treats the tenth Ctrl+C exactly like the first. The default action that would have ended it is gone, because CatchQuitSignals replaced it for both signals.

What the handler lacks is the age of the oldest request that nobody has taken. I therefore replace the flag with a time, g_quitSinceNs, where 0 means that no request is waiting. One atomic can carry both facts, and that matters. With a flag and a separate time, the loop could clear one between the handler's accesses to the two, and the handler would then judge a fresh request by an old time.

The simplest alternative is to end the process on any second signal that finds the flag still set. I reject it because two signals often arrive almost together: a wrapper may forward the one it received while the terminal sends its own to the whole process group, or someone presses Ctrl+C twice. A healthy loop in the middle of one slow step would lose its orderly quit that way. A grace period separates the two cases, and three seconds is long for a loop to stay silent but short enough for a person to wait. An alarm that ends the process without a second request is the other option, but it would kill a program that is merely slow after being asked only once.

Recording the time has to keep the first arrival. NoteQuitRequest uses compare_exchange_strong from 0 to the current time, so it succeeds only when no request is waiting. Otherwise it leaves the stored time alone and hands it back, and the function returns the difference. If every signal overwrote the time instead, someone pressing Ctrl+C once a second would restart the wait each time and never get out.

Take a stuck loop with SIGTERM arriving at 100 s, 101 s and 104 s on the monotonic clock. Under the present lines each one stores 1 in g_quitSignal and calls Wake, and the process is still there after 104 s. Under the new lines the first stores 100 s and yields 0, the second yields 1 s, which is below kQuitGraceNs, and the third yields 4 s, so the process ends. The comparison is a strict less-than, so an age of exactly three seconds also ends it.

Now take a working loop with SIGTERM at 100 s, taken a few milliseconds later, and another SIGTERM at 110 s. TakeQuitSignal has exchanged the stored time back to 0, so the second signal counts as a first one and yields 0. The process is not ended, and TakeQuitSignal returns true once for each, as it does today. This also means that a program showing a question during its quit is safe as long as its loop keeps taking requests. If the quit itself hangs after taking a request, the next signal starts a new wait and one sent three seconds later ends the process.

To end the process I restore SIG_DFL and raise the same signal, rather than calling _exit with some number. The parent then sees a death by SIGTERM or SIGINT, which is what shells and service managers expect. The signal being handled is blocked while NoteQuit runs, since SA_NODEFER is not set, so the raised one stays pending and takes effect as the handler returns. Resetting both signals rather than one is harmless at that point and lets SetQuitAction serve both CatchQuitSignals and the handler.

Everything on this path has to be allowed inside a signal handler. clock_gettime, sigaction, sigemptyset, raise and write are all async-signal-safe under POSIX, and a lock-free atomic is fine too. The present static_assert covers only std::atomic<int>, so I add one for int64_t and keep the old one for the pipe descriptors. A platform without lock-free 64-bit atomics then fails to build instead of risking a lock inside the handler.

The clock must be CLOCK_MONOTONIC. With wall time, a clock correction of an hour between two quick signals would make the second look like an hour's wait and kill a healthy program. WallClockNs already holds the conversion from timespec to nanoseconds, so I move it into ClockNs, which takes the clock as a parameter, and WallClockNs asks it for CLOCK_REALTIME with the same arithmetic as before. Since 0 is reserved for "no request", the recorded time is raised to at least 1.

One narrow race remains: the loop may wake and take the request just after the handler has read its time. The process then ends although the loop has come back, but only after at least three silent seconds and a repeated request, which I accept. What an abrupt end can damage is limited, because the whole-file writes go through a temporary file and a rename, so the old file survives. A leftover temporary file is the kind that RemoveLeftoverTempFiles already clears.

Callers compile as they are, since no signature changes. The engine asks TakeQuitSignal only once MainWindow exists, so a request during startup can wait longer than the grace period, and a repeat then ends the startup, which seems the right answer to someone who insists. NoteQuitSignalForTest goes through NoteQuitRequest as well, so it still sets the note and wakes the loops, but it ignores the returned age and therefore cannot end a test process.

A test should fork a child for the fatal case. The child calls CatchQuitSignals, raises SIGTERM, sleeps a little over three seconds and raises it again, and the parent checks that the child died by SIGTERM. A second child raises twice in a row, survives, and gets true and then false from TakeQuitSignal. A third takes the first request before the long sleep and must survive the next signal. It is also worth checking that NoteQuitSignalForTest called after such a sleep with an untaken request returns normally.

@@ -1,5 +1,6 @@
 #include "platform/system/signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,14 +15,27 @@
 namespace plat {
 namespace {
 
-// Set by the handler on whichever thread takes the signal, taken by the program's loop on another: a
-// lock-free atomic is safe for both.
-std::atomic<int> g_quitSignal{0};
+// How long a quit request may wait for the program's loop. A signal that finds an earlier request waiting
+// this long ends the process: the loop is stuck and will not run its orderly quit. Signals closer together
+// (a key pressed twice, a wrapper that forwards what the terminal sent as well) are only noted.
+constexpr int64_t kQuitGraceNs = int64_t{3} * 1000000000;
+// When the oldest quit request that the loop has not taken yet arrived, in nanoseconds of the monotonic
+// clock; 0 while none is waiting. Set by the handler on whichever thread takes the signal, taken by the
+// program's loop on another: a lock-free atomic is safe for both.
+std::atomic<int64_t> g_quitSinceNs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 // The self-pipe that wakes sleeping loops: the handler writes a byte to the write end, loops watch the read
 // end. Both are set once, before the handler is installed, and read from any thread.
 std::atomic<int> g_wakeRead{-1};
 std::atomic<int> g_wakeWrite{-1};
+
+// The time of the given clock in nanoseconds. Safe in a signal handler, as clock_gettime is.
+int64_t ClockNs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
 
 void Wake() {
     const int fd = g_wakeWrite.load();
@@ -33,9 +47,34 @@
     errno = saved;
 }
 
-extern "C" void NoteQuit(int) {
-    g_quitSignal.store(1);
+// Notes a quit request and wakes the loops. Returns for how many nanoseconds an earlier request has been
+// waiting to be taken, 0 when there was none. The earlier one keeps its time: asking again does not start
+// the wait over.
+int64_t NoteQuitRequest() {
+    // At least 1, as 0 stands for no request.
+    const int64_t now = std::max<int64_t>(ClockNs(CLOCK_MONOTONIC), 1);
+    int64_t since = 0;
+    const bool first = g_quitSinceNs.compare_exchange_strong(since, now);
     Wake();
+    return first ? 0 : now - since;
+}
+
+// Sets what SIGTERM and SIGINT do.
+void SetQuitAction(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+}
+
+extern "C" void NoteQuit(int sig) {
+    if (NoteQuitRequest() < kQuitGraceNs) return;
+    // The loop is stuck: end as if the signal had never been caught, so that the parent sees which one it
+    // was. The signal is blocked while its handler runs; the raised one takes effect on return.
+    SetQuitAction(SIG_DFL);
+    std::raise(sig);
 }
 
 void OpenWakePipe() {
@@ -69,22 +108,19 @@
 
 void CatchQuitSignals() {
     OpenWakePipe();
-    struct sigaction sa {};
-    sa.sa_handler = &NoteQuit;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    SetQuitAction(&NoteQuit);
 }
 
 bool TakeQuitSignal() {
     // One exchange: a signal that lands between a read and a clear would otherwise be lost.
-    return g_quitSignal.exchange(0) != 0;
+    // It ends the wait too: the next request counts from its own arrival, so a loop that keeps taking them
+    // never looks stuck.
+    return g_quitSinceNs.exchange(0) != 0;
 }
 
 void NoteQuitSignalForTest() {
-    g_quitSignal.store(1);
-    Wake();
+    // The note and the wake-up only: this never ends the process, however long a request has waited.
+    NoteQuitRequest();
 }
 
 int QuitSignalWakeFd() {
@@ -113,9 +149,7 @@
 }
 
 int64_t WallClockNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return ClockNs(CLOCK_REALTIME);
 }
 
 } // namespace plat
